Each frame label that is filled at run time has its name written twice: once where the header or footer band is laid out, and again where its text is set. If the two spellings drift apart, the label prints blank and nothing reports it. A new field likewise needs matching changes in two functions. I want each frame label described in one place that covers its position, its look and the source of its text, so that layout and filling cannot disagree. Printed reports must stay exactly as they are, including label names, positions, order, fonts and texts.

The frame is built in two steps that share nothing but string literals. AddFrameHeader and AddFrameFooter place labels through addStatic, and FillFrame later looks them up by name and writes captions from the context. The name lbleng, for instance, is typed once with its coordinates and once more beside h.salesConsultant. The comment at the top of the file already admits the consequence, namely that renaming one side only leaves the caption unfilled without an error.

The silence comes from setText. It asks the report for a label of the given name and does nothing when the result is null. That tolerance is deliberate, because its comment says FillFrame should also work on a report that carries only some of the frame's labels. I therefore cannot turn a missing label into an error without breaking that purpose. The better cure is to make the mismatch impossible to write in the first place.

A concrete case shows the weakness. Suppose someone changes lbleng to lblconsultant in AddFrameHeader and forgets FillFrame. With salesConsultant set, setText still looks for lbleng, gets a null pointer and returns. The page then prints "Sales Consultant:" with an empty box at 3240. With one description per label, the same rename changes the name that both steps use, so the value still arrives.

My plan is a small struct, FrameLabel, with one row per label, held in two tables: kHeaderLabels and kFooterLabels. A row carries the name, the box in twips, a function that takes the text from the ReportContext, and the few style properties the frame uses. The Add functions walk the rows to create labels, and FillFrame walks the same rows to write texts.

I considered keeping the functions as they are and only replacing the literals with named constants. That would catch a misspelled name at compile time, but it would not catch a label that is placed and never filled. Adding a field would still mean touching two functions. A table puts the position and the text source on the same line, where an omission is easy to see.

The text source is a plain function pointer, TextSource, and the rows supply captureless lambdas. A pointer to a ReportHeaderInfo member would be shorter for fields such as jobNumber, but it would not cover the lines that are composed, such as CompanyAddressLine, CustomerCityLine and VersionLine. Giving every source the whole ReportContext lets header and footer share one type, since the version line needs more than the header block. The lambdas capture nothing, so the tables can be constexpr and cost no work at startup.

Not every label gets its text from FillFrame. Label1, Label2 and Label3 have fixed captions, and lblPgNum changes from page to page. Those rows have a null text source, and fillFrameLabel skips them. This matters beyond tidiness, because another report that uses FillFrame might have a label of its own called Label1, and today FillFrame does not write to that name. Writing the design captions again during filling would be a change in behaviour, so I avoid it.

The page number label needs one more step, since its name is used both in the footer layout and in setPageNumber. I give it a constant, kPageNumberLabel, which the footer row and setPageNumber both use. For page 3, the caption is "Page 3" under the present lines and under the new ones. The text itself stays in setPageNumber, because the context holds no page number from which a row could take it.

The styling moves into the rows as well, because it is also attached by name today. The company label is looked up twice to become 14 point and bold, and a loop over three names makes the captions bold and right-aligned. These lookups use the returned pointer without a null check, which is safe only as long as the names match. In addFrameLabel I set the properties on the reference that addLabel returns, so no lookup is needed and there is no pointer to check.

Defaults need some care. The engine's Label starts left-aligned with a font that is not bold, so writing Align::Left and false for an ordinary row changes nothing. For the point size I do not want to repeat the engine's default number in this file. A pointSize of 0 therefore means that the size is left alone, and only lblcompany with 14 and Label4 with 8 give a value.

The order of the rows follows the order of the present addStatic calls, so the controls enter each band in the same sequence. The rule Line2 is still added after the header labels. It is a line and not a label, and it has no text, so it stays as its own call in AddFrameHeader along with the comment about the 45 twips. The heights 2025 and 450 also stay in the two functions, next to the code that depends on them.

The coordinates carry relations that are worth keeping in writing. The caption boxes end at 3060: Label2, for example, starts at 1620 and is 1440 wide. The page number box ends at 11430, level with the header's rule. I move those remarks to the tables, since the numbers now live there. The file's opening comment has to change too, because its warning about renaming one side no longer holds. What remains true is that other code may look the labels up by name, so a rename is still not free.

On the filled values nothing should differ. With jobNumber "1042" and jobDate "3/7/2025", the present FillFrame gives lblproposal the caption "1042" and lbldate the caption "3/7/2025". The new one reaches the same labels through their rows and writes the same strings. When the report lacks one of them, setText still skips it, as before. FillFrame keeps its signature, as do the two Add functions, so reports that call them directly need no change.

A test should pin the layout and the filling separately. For the layout, it should build a MainReport and compare the name, box, alignment, bold flag, point size and design caption of every control in the two bands, in order. For the filling, it should give each context field a distinct value, start the report, and check each caption, including that Label1 still reads "Sales Consultant:" and that lblPgNum is still empty. A last case should call FillFrame on a report that has only lblproposal and its own Label1, and expect the first to be filled and the second to be untouched.

@@ -1,10 +1,10 @@
 /*
  * Lays out the header and footer bands that frame the pages and fills them with the run's data.
  * The two steps are separate: constructors add labels under fixed names, most with empty captions,
- * and reportStart later finds them by name and writes the texts from the context. The label names
- * tie the Add functions to FillFrame, so renaming one on one side only leaves its caption unfilled
- * without an error. Both report classes keep a reference to the context, which must therefore
- * outlive them.
+ * and reportStart later finds them by name and writes the texts from the context. Both steps read
+ * the same tables, which hold one row for each label of the frame, so a label's place and the
+ * source of its text cannot drift apart. Other code may still look the labels up by name. Both
+ * report classes keep a reference to the context, which must therefore outlive them.
  */
 #include "reports/frame/mainreport.h"
 
@@ -12,9 +12,53 @@
 
 namespace {
 
-void addStatic(Section &s, const char *name, int left, int top, int width, int height, const char *caption = "")
+constexpr const char *kPageNumberLabel = "lblPgNum";
+
+using TextSource = QString (*)(const ReportContext &);
+
+// One label of the frame: its box in twips, its look and where its text comes from.
+struct FrameLabel {
+    const char *name;
+    int left, top, width, height;
+    TextSource text;      // null: FillFrame leaves the label alone
+    double pointSize = 0; // 0: the engine's default
+    bool bold = false;
+    Align alignment = Align::Left;
+    const char *caption = ""; // the design caption
+};
+
+// The boxes of Label1 to Label3 share the right edge 3060 (1170 + 1890, 1620 + 1440, 2070 + 990),
+// 180 twips before the values at 3240. Moving a box means changing its width to keep that edge.
+constexpr FrameLabel kHeaderLabels[] = {
+    {"lblcompany", 360, 90, 6120, 360, [](const ReportContext &c) { return c.header.companyName; }, 14, true},
+    {"lblcaddress", 360, 450, 6120, 270, [](const ReportContext &c) { return CompanyAddressLine(c.header); }},
+    {"lblcphone", 360, 720, 6120, 270, [](const ReportContext &c) { return CompanyContactLine(c.header); }},
+    {"lblname", 7200, 180, 4140, 270, [](const ReportContext &c) { return c.header.customerName; }},
+    {"lbladdress", 7200, 450, 4140, 270, [](const ReportContext &c) { return c.header.customerAddress; }},
+    {"lblcity", 7200, 720, 4140, 270, [](const ReportContext &c) { return CustomerCityLine(c.header); }},
+    {"lblphone", 7200, 990, 4140, 270, [](const ReportContext &c) { return c.header.customerPhone; }},
+    {"Label1", 1170, 1080, 1890, 270, nullptr, 0, true, Align::Right, "Sales Consultant:"},
+    {"lbleng", 3240, 1080, 2430, 270, [](const ReportContext &c) { return c.header.salesConsultant; }},
+    {"Label2", 1620, 1350, 1440, 270, nullptr, 0, true, Align::Right, "Job#:"},
+    {"lblproposal", 3240, 1350, 2430, 270, [](const ReportContext &c) { return c.header.jobNumber; }},
+    {"Label3", 2070, 1620, 990, 270, nullptr, 0, true, Align::Right, "Date:"},
+    {"lbldate", 3240, 1620, 1260, 270, [](const ReportContext &c) { return c.header.jobDate; }},
+};
+
+// The page number's right edge, 10260 + 1170 = 11430, lines up with the end of the header's rule.
+constexpr FrameLabel kFooterLabels[] = {
+    {"Label4", 90, 90, 4770, 270, [](const ReportContext &c) { return VersionLine(c); }, 8},
+    {kPageNumberLabel, 10260, 90, 1170, 270, nullptr, 0, false, Align::Right},
+};
+
+void addFrameLabel(Section &s, const FrameLabel &row)
 {
-    s.addLabel(QLatin1String(name), left, top, width, height, QLatin1String(caption));
+    Label &label = s.addLabel(QLatin1String(row.name), row.left, row.top, row.width, row.height,
+                              QLatin1String(row.caption));
+    label.alignment = row.alignment;
+    label.font.bold = row.bold;
+    if (row.pointSize > 0)
+        label.font.pointSize = row.pointSize;
 }
 
 // A name the report does not have is skipped, so FillFrame also works on a report that carries
@@ -25,9 +69,15 @@
         label->caption = text;
 }
 
+void fillFrameLabel(Report &report, const FrameLabel &row, const ReportContext &context)
+{
+    if (row.text)
+        setText(report, row.name, row.text(context));
+}
+
 void setPageNumber(Report &report, int page)
 {
-    setText(report, "lblPgNum", QStringLiteral("Page ") + QString::number(page));
+    setText(report, kPageNumberLabel, QStringLiteral("Page ") + QString::number(page));
 }
 
 } // namespace
@@ -35,32 +85,8 @@
 void AddFrameHeader(Section &h)
 {
     h.height = 2025;
-    addStatic(h, "lblcompany", 360, 90, 6120, 360);
-    // The lookup result is used without a null check, which relies on the label of that name
-    // having been added just above.
-    h.label(QStringLiteral("lblcompany"))->font.pointSize = 14;
-    h.label(QStringLiteral("lblcompany"))->font.bold = true;
-    addStatic(h, "lblcaddress", 360, 450, 6120, 270);
-    addStatic(h, "lblcphone", 360, 720, 6120, 270);
-    addStatic(h, "lblname", 7200, 180, 4140, 270);
-    addStatic(h, "lbladdress", 7200, 450, 4140, 270);
-    addStatic(h, "lblcity", 7200, 720, 4140, 270);
-    addStatic(h, "lblphone", 7200, 990, 4140, 270);
-    // The three caption boxes share the right edge 3060 (1170 + 1890, 1620 + 1440, 2070 + 990),
-    // 180 twips before the values at 3240. Moving a box means changing its width to keep that
-    // edge.
-    addStatic(h, "Label1", 1170, 1080, 1890, 270, "Sales Consultant:");
-    addStatic(h, "lbleng", 3240, 1080, 2430, 270);
-    addStatic(h, "Label2", 1620, 1350, 1440, 270, "Job#:");
-    addStatic(h, "lblproposal", 3240, 1350, 2430, 270);
-    addStatic(h, "Label3", 2070, 1620, 990, 270, "Date:");
-    addStatic(h, "lbldate", 3240, 1620, 1260, 270);
-    // The captions' boxes end where their values begin, less a gap.
-    for (const char *caption : {"Label1", "Label2", "Label3"}) {
-        Label *label = h.label(QLatin1String(caption));
-        label->alignment = Align::Right;
-        label->font.bold = true;
-    }
+    for (const FrameLabel &row : kHeaderLabels)
+        addFrameLabel(h, row);
     // The rule at 1980 lies 45 twips above the bottom of the band, so a taller header needs both
     // numbers changed.
     h.addLine(QStringLiteral("Line2"), 90, 1980, 11430, 1980);
@@ -69,11 +95,8 @@
 void AddFrameFooter(Section &f)
 {
     f.height = 450;
-    addStatic(f, "Label4", 90, 90, 4770, 270);
-    // The right edge, 10260 + 1170 = 11430, lines up with the end of the header's rule.
-    addStatic(f, "lblPgNum", 10260, 90, 1170, 270);
-    f.label(QStringLiteral("Label4"))->font.pointSize = 8;
-    f.label(QStringLiteral("lblPgNum"))->alignment = Align::Right;
+    for (const FrameLabel &row : kFooterLabels)
+        addFrameLabel(f, row);
 }
 
 QString CompanyAddressLine(const ReportHeaderInfo &h)
@@ -101,18 +124,10 @@
 
 void FillFrame(Report &report, const ReportContext &context)
 {
-    const ReportHeaderInfo &h = context.header;
-    setText(report, "lblcompany", h.companyName);
-    setText(report, "lblcaddress", CompanyAddressLine(h));
-    setText(report, "lblcphone", CompanyContactLine(h));
-    setText(report, "lblproposal", h.jobNumber);
-    setText(report, "lblname", h.customerName);
-    setText(report, "lbladdress", h.customerAddress);
-    setText(report, "lblcity", CustomerCityLine(h));
-    setText(report, "lblphone", h.customerPhone);
-    setText(report, "lbleng", h.salesConsultant);
-    setText(report, "lbldate", h.jobDate);
-    setText(report, "Label4", VersionLine(context));
+    for (const FrameLabel &row : kHeaderLabels)
+        fillFrameLabel(report, row, context);
+    for (const FrameLabel &row : kFooterLabels)
+        fillFrameLabel(report, row, context);
 }
 
 void SetFramePage(Report &report)
